The tests for Files cover atomic writing, reading and listing, but not deleting a file, so a broken removeFile goes unnoticed. Please check that deleting a file succeeds, leaves its folder and neighbouring file alone, and lets the same name be written again.

The opening comment sums up the file access checks as atomic writing, reading and listing, and removal is missing from that summary. Files also offers removeFile, which takes a path and returns a bool. The storage folder holds stored records, so a removal that silently does nothing, or that takes too much with it, would matter to the game. Today neither mistake would make a test here fail.

I want a separate test, not extra lines in the listing test, because that one depends on exactly three entries in its folder and a removal there would blur what it pins down. The new test writes old.json and keep.json into a records folder below its own TempFolder, then removes old.json. The return value alone is weak evidence, so I also ask exists and readText about the removed path, and listFolder about the folder it was in.

With those two files, a correct removal returns true, exists gives false for old.json, and readText on it comes back with ok set to false. The listing holds one entry, keep.json, whose text is still "keep". If removeFile returned true without deleting anything, the listing would have two entries and the test would fail. If it deleted the whole records folder, the listing would be empty, because listFolder returns no entries for a folder it cannot read. Finally, writing "new" to old.json and reading it back shows that the name is usable again after the removal.

I leave out what removeFile returns for a file that does not exist. Its declaration does not say whether that counts as success, so a check would turn a guess into a requirement; the intended answer still has to be settled first. The opening comment has to mention removal as well, and shorter verbs in its list keep that line from growing past its neighbours. The new test changes no process-wide settings, so it has nothing to put back, and TempFolder cleans up the files that remain.

@@ -1,5 +1,5 @@
 /*
- * Checks file access (atomic writing, reading, listing), the choice of application and storage
+ * Checks file access (atomic write, read, list, remove), the choice of application and storage
  * folder, and the test for relative paths. Tests that touch the disk work in a TempFolder of their
  * own. Failures are expected as return values with an error text, not as exceptions. The folder
  * tests change process-wide settings, so each ends by putting back the default.
@@ -76,6 +76,25 @@
   EXPECT_TRUE(Files::listFolder(tmp.path() / "missing").empty());
 }
 
+TEST(Files, RemoveFileTakesOnlyTheNamedFile) {
+  TempFolder tmp;
+  fs::path file = tmp.path() / "records" / "old.json";
+  fs::path neighbour = tmp.path() / "records" / "keep.json";
+  ASSERT_TRUE(Files::writeTextAtomic(file, "old"));
+  ASSERT_TRUE(Files::writeTextAtomic(neighbour, "keep"));
+  EXPECT_TRUE(Files::removeFile(file));
+  EXPECT_FALSE(Files::exists(file));
+  EXPECT_FALSE(Files::readText(file).ok);
+  // The folder and the other file in it stay.
+  auto entries = Files::listFolder(file.parent_path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "keep.json");
+  EXPECT_EQ(Files::readText(neighbour).text, "keep");
+  // The name is free to be written again.
+  ASSERT_TRUE(Files::writeTextAtomic(file, "new"));
+  EXPECT_EQ(Files::readText(file).text, "new");
+}
+
 TEST(Files, ApplicationFolderFromTheCommandLineOrTheExecutable) {
   const char* withEq[] = {"game", "--app-folder=/opt/game"};
   Files::initFromArgs(2, withEq);
